When a scripted UI test goes wrong, the failure says too little to repair the script. An unexpected call reports a title or prompt, and leftover answers are only counted. Nobody learns which answer was next in the queue, what the remaining ones are, or which buttons an unscripted message box offered.

Failures from the scripted UI should show the properties of the offending message box, input box or file dialog, and the answers still waiting, in order. Which calls pass or fail, what they return and the existing opening words of each failure should stay as they are.

The scripted UI holds a strict queue of expected calls, and almost everything a test author learns from it arrives as a gtest failure. Those failures are thin today. The function take rejects a call when the queue is empty or when the front entry has another kind, but the failure it records is the same in both cases: the word unexpected, the kind of call and one detail string.

The two cases need different repairs. An empty queue usually means that the program asks one question more than the test planned, while a front entry of another kind usually means that the order is wrong or that an earlier question never came. The function knows which case it has, because it has just compared queue_.front().kind with kind, yet it drops that knowledge before it reports.

The destructor has the same weakness at the other end. It checks that queue_ is empty and, if not, prints queue_.size() followed by the words saying that the scripted answers were never asked for. With one expectation that is enough. With a test that chains several, the author has to work out from the count which of them went unused.

The details of the call are also cut short. The four file dialog overrides receive a whole FileDialogRequest and pass only req.title to take, so a request without a title produces a failure with nothing after the colon. inputBox passes the prompt and ignores title and defaultText. messageBox prints the prompt alone, although the author needs to know the offered buttons in order to write the missing expectMessage.

Take a script of expectInput with 51.5 followed by expectOpenFile with /patrol/p1.PDB, and a program that opens a file dialog first, titled Open, with the filter Logger files (*.pdb). The present failure is "unexpected open-file dialog: Open" and no more. The new one begins with the same words, continues with a line for the filter, and then lists the script from here on: entry 1 is an input box answered "51.5", and entry 2 is an open-file dialog answered "/patrol/p1.PDB". The cause is then plain, because the input box in front never came up.

A second example is a message box with the prompt Delete?, the style MB_YESNO combined with MB_ICONQUESTION, no title, an empty queue and no fallback answer. Today it reports "unexpected message box: Delete?". Afterwards the same words are followed by a buttons line reading Yes/No and by a line saying that the rest of the script is empty. The style value is 36, and masking it with 0xF leaves 4, which is MB_YESNO. The icon, default-button and foreground constants all start at 16 or higher, so the mask removes them.

I want the description of an entry to live in one place, because take, the destructor, messageBox and chooseFont all need it. The natural home would be a member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. File-local helpers are enough. The obstacle is that Expected is a private nested type, so a free function cannot write its name. A function template can still deduce it from the argument, and the enumerators inside the struct are public members of it, so the access rules are respected. I will say so in a comment, since the template otherwise looks gratuitous.

Another option is to store a ready-made description string in each expectation when it is queued. That would add a member to Expected and one more duty to each expect method. It would also compute text that a passing test never uses. Describing the entries on demand costs nothing on success for the queue listing, because gtest evaluates the streamed operands only when the assertion fails.

The properties of the call are slightly different, since take receives its detail as a QString and the overrides therefore build it before the match is known. That is a few short string appends for each dialog in a test, which I accept in return for leaving the signature of take alone. Empty properties are left out, so a request that has only a title reads as it does today up to the script listing. The parent pointer is also left out, because an address tells the author nothing.

Each kind of entry needs wording that matches what the test wrote. A message entry shows its answer under the constant's name, such as IDNO, and adds the expected prompt fragment when there is one. A number outside the seven known buttons is printed as a number. An input entry distinguishes a cancel from an empty answer: expectInput with an empty QString and ok left true is a real answer, and some tests script exactly that, so it must appear as an empty quoted string. For file and folder entries an empty path does mean cancelled, as the header states, and the listing says cancelled.

The prompt mismatch in messageBox deserves the same listing. When the front message entry expects other text, it has already been popped, and the failure names the prompt and the missing fragment. If two message boxes simply arrive in the opposite order, the fragment that would have matched sits in the next entry. Showing the remaining script makes a swap visible at once. The popped entry is not repeated there, because its text is already in the message.

Behaviour must not move. The conditions that decide between match, fallback and failure stay as they are, and so do the returned values, including the zero after an unscripted message box and the false from chooseFont. I also keep the old text as an unbroken opening for each failure and append the new information after it. If a test somewhere matches a failure by substring, the present wording is still found.

I considered going further and failing a test whose scripted answer is a button the box does not offer. That would be a new rule rather than a better report. Some tests call allowAnyMessage with IDOK to cover every box, and such a rule might well break them. Printing the offered buttons when no answer exists gives the author the information without changing what passes.

If tests are written for this, they should capture a non-fatal failure and check a few things: that a wrong-kind call names the front entry, that entries appear in queue order, that an empty queue is reported as empty, and that a cancelled input differs from an empty one. A leftover queue at destruction should list what remains after the count. The comment at the top of the file describes what a failed match records, so it should mention the fuller report as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a FIFO of expected UI calls built by the chainable expect methods. Each overridden
- * UiServices call pops the front entry when its kind matches; otherwise it records a gtest failure
- * and returns an empty or cancelled answer. Message boxes are recorded, and when none is scripted
+ * UiServices call pops the front entry when its kind matches; otherwise it records a gtest failure,
+ * which describes the call and lists the answers still queued, and returns an empty or cancelled
+ * answer. Message boxes are recorded, and when none is scripted
  * the answer set by allowAnyMessage can stand in. The object installs itself as the platform UI on
  * construction and checks on destruction that the queue was drained.
  */
@@ -9,6 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& s) {
+    return '"' + s.toStdString() + '"';
+}
+
+// The constant's name as a test writes it, without the namespace.
+std::string buttonName(int button) {
+    switch (button) {
+    case plat::IDOK: return "IDOK";
+    case plat::IDCANCEL: return "IDCANCEL";
+    case plat::IDABORT: return "IDABORT";
+    case plat::IDRETRY: return "IDRETRY";
+    case plat::IDIGNORE: return "IDIGNORE";
+    case plat::IDYES: return "IDYES";
+    case plat::IDNO: return "IDNO";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+const char* offeredButtons(int style) {
+    // The low four bits select the buttons; icon, default button and foreground use higher bits.
+    switch (style & 0xF) {
+    case plat::MB_OK: return "OK";
+    case plat::MB_OKCANCEL: return "OK/Cancel";
+    case plat::MB_ABORTRETRYIGNORE: return "Abort/Retry/Ignore";
+    case plat::MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case plat::MB_YESNO: return "Yes/No";
+    case plat::MB_RETRYCANCEL: return "Retry/Cancel";
+    default: return "unknown";
+    }
+}
+
+// Appends a property of the call on a line of its own; an empty one is left out.
+void addField(QString& detail, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        detail += QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+QString requestDetail(const plat::FileDialogRequest& req) {
+    QString detail = req.title;
+    addField(detail, "folder", req.folder);
+    addField(detail, "file name", req.fileName);
+    addField(detail, "filter", req.filter);
+    addField(detail, "default suffix", req.defaultSuffix);
+    return detail;
+}
+
+std::string pathAnswer(const QString& path) {
+    return path.isEmpty() ? std::string(", cancelled") : ", answered " + quoted(path);
+}
+
+// A template because the entry type is private to ScriptedUi: it can be deduced here but not named.
+template <class Entry>
+std::string describeEntry(const Entry& e) {
+    switch (e.kind) {
+    case Entry::Msg: {
+        const std::string answered = "message box, answered " + buttonName(e.answer);
+        return e.text.isEmpty() ? answered : answered + ", prompt containing " + quoted(e.text);
+    }
+    case Entry::Input:
+        // An empty answer is not a cancel, so the two read differently.
+        return e.ok ? "input box, answered " + quoted(e.text) : std::string("input box, cancelled");
+    case Entry::Open: return "open-file dialog" + pathAnswer(e.text);
+    case Entry::OpenMany: return "open-files dialog" + pathAnswer(e.list.join(QStringLiteral("; ")));
+    case Entry::Save: return "save-file dialog" + pathAnswer(e.text);
+    case Entry::Folder: return "folder dialog" + pathAnswer(e.text);
+    case Entry::Dialog: return "modal form";
+    }
+    return "unknown";
+}
+
+// Lists the entries in the order in which they have to be asked for, ready to append to a failure.
+template <class Queue>
+std::string describeQueue(const Queue& queue) {
+    std::string out = "\n  script from here on:";
+    if (queue.empty())
+        return out + " empty";
+    int number = 0;
+    for (const auto& e : queue)
+        out += "\n    " + std::to_string(++number) + ". " + describeEntry(e);
+    return out;
+}
+
+} // namespace
+
 ScriptedUi::ScriptedUi() {
     plat::setUi(this);
 }
@@ -16,7 +105,8 @@
 ScriptedUi::~ScriptedUi() {
     plat::setUi(nullptr);
     // EXPECT rather than ASSERT, because a fatal assertion would return from the destructor early.
-    EXPECT_TRUE(queue_.empty()) << queue_.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(queue_.empty()) << queue_.size() << " scripted answer(s) were never asked for"
+                                << describeQueue(queue_);
 }
 
 bool ScriptedUi::allUsed() const {
@@ -86,7 +176,7 @@
     // The order is strict and a front entry of another kind is never skipped: a queued Input ahead
     // of an Open makes the open-file call fail and leaves the Input in place.
     if (queue_.empty() || queue_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString() << describeQueue(queue_);
         Expected none{kind};
         // With ok false, inputBox reports a cancel; every other kind gets empty text, an empty
         // list and no handler, which callers see as cancelled.
@@ -107,7 +197,8 @@
         // An empty expected text accepts any prompt.
         if (!e.text.isEmpty()) {
             EXPECT_TRUE(prompt.contains(e.text))
-                << "message \"" << prompt.toStdString() << "\" lacks \"" << e.text.toStdString() << "\"";
+                << "message \"" << prompt.toStdString() << "\" lacks \"" << e.text.toStdString() << "\""
+                << describeQueue(queue_);
         }
         return e.answer;
     }
@@ -115,14 +206,20 @@
     // including when the queue is empty.
     if (anyMessageAnswer_ != 0)
         return anyMessageAnswer_;
-    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
+    QString detail = prompt;
+    addField(detail, "title", title);
+    addField(detail, "buttons", QLatin1String(offeredButtons(style)));
+    ADD_FAILURE() << "unexpected message box: " << detail.toStdString() << describeQueue(queue_);
     return 0;
 }
 
 bool ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText, QString* answer) {
     // The prompt is recorded even when the call is unexpected.
     inputPrompts_ << prompt;
-    Expected e = take(Expected::Input, "input box", prompt);
+    QString detail = prompt;
+    addField(detail, "title", title);
+    addField(detail, "default text", defaultText);
+    Expected e = take(Expected::Input, "input box", detail);
     if (answer)
         *answer = e.ok ? e.text : QString();
     return e.ok;
@@ -130,26 +227,26 @@
 
 QString ScriptedUi::openFileName(const plat::FileDialogRequest& req) {
     fileRequests_.push_back(req);
-    return take(Expected::Open, "open-file dialog", req.title).text;
+    return take(Expected::Open, "open-file dialog", requestDetail(req)).text;
 }
 
 QStringList ScriptedUi::openFileNames(const plat::FileDialogRequest& req) {
     fileRequests_.push_back(req);
-    return take(Expected::OpenMany, "open-files dialog", req.title).list;
+    return take(Expected::OpenMany, "open-files dialog", requestDetail(req)).list;
 }
 
 QString ScriptedUi::saveFileName(const plat::FileDialogRequest& req) {
     fileRequests_.push_back(req);
-    return take(Expected::Save, "save-file dialog", req.title).text;
+    return take(Expected::Save, "save-file dialog", requestDetail(req)).text;
 }
 
 QString ScriptedUi::folderName(const plat::FileDialogRequest& req) {
     fileRequests_.push_back(req);
-    return take(Expected::Folder, "folder dialog", req.title).text;
+    return take(Expected::Folder, "folder dialog", requestDetail(req)).text;
 }
 
 bool ScriptedUi::chooseFont(QFont*, QWidget*) {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected font dialog" << describeQueue(queue_);
     return false;
 }
 
